The rig's loader tests leave the exact edges unchecked. The accepted ELF image is judged by one copied byte and one cleared byte, the refused ones overshoot the file by 48 bytes and RAM by 16, and no test runs a good ELF program through the front end. An off-by-one bound or a short copy would pass. I want segment contents checked in full, the ends of file and RAM pinned to the byte for ELF images, the end of RAM checked for flat binaries too, and an ELF run that proves execution starts at the entry.

The loader is the first thing every guest program goes through, so a mistake in it shows up later as a strange failure in some unrelated run. The ELF test sets up one good image and then spoils one or two fields at a time. The idea is sound, but the values it uses are loose, and several wrong loaders would satisfy it.

The accepted case shows this first. The image has 16 file bytes, but only the one at `ph.p_offset` is set to 0x42, and the other 15 are zero. After the load the test looks at `mainRam[0x100000]` and `mainRam[0x100010]` and nothing between or behind them. A loader that copies one word instead of 16 bytes passes, and so does one that clears only the first bytes of the bss part or clears far too much.

The refusals have the same slack. A `p_filesz` of 64 against 16 available bytes is 48 bytes too many, and a segment at 0x81FFFFF0 with a `p_memsz` of 0x20 ends at physical 0x02000010, 16 bytes past the end of RAM. A bound that is wrong by a few bytes still refuses both. There is also no accepted segment that touches the end of RAM, so a bound that is too strict would not be noticed either.

For the accepted case I fill all 16 file bytes with 0x42 and paint 48 bytes of RAM with 0xEE before the load. Afterwards three counts must hold: 16 bytes of 0x42, then 16 zeros, then 16 bytes still at 0xEE. The last group is the guard that the present test lacks. It relies on `Rig::LoadElf` only copying segments and setting the PC, with the machine reset as a separate step, which is how its declaration describes it.

For the file bound I keep the 64-byte case and put a 17-byte case beside it. With `p_memsz` at 64 and the address at 0x80100000, both segments fit in RAM easily, so the file size is the only reason to refuse them. Today a loader that tolerates one byte of overrun passes, because 64 is still refused. With 17 in the list, that loader fails the test.

For the RAM bound I need both sides. At 0x81FFFFF0 a `p_memsz` of 0x10 ends exactly at 0x02000000, so it must load, and the last byte of `mainRam`, index 0x1FFFFFF, must be 0x42. A `p_memsz` of 0x11 ends at 0x02000001 and must be refused, as 0x20 is now. Main RAM is 0x2000000 bytes long, so these expectations follow from the memory block itself.

The loop over 0x00100000 and 0xA0100000 checks only that the load returns true. It says nothing about where the bytes went, and RAM at 0x100000 already holds 0x42 from the first load. I therefore paint those 16 bytes with 0xEE before each load and count them afterwards. This shows that the kuseg and kseg1 addresses both land in the same physical RAM as kseg0 does.

The front end needs a case of its own. The neighbouring ELF case there expects status 2, which a front end that refuses every ELF file would also satisfy. I want one good ELF file that runs to a BREAK, with its effect visible in the register dump.

The entry deserves care in that program. If it equals the segment's first address, a front end that starts at the segment and ignores `e_entry` looks correct. So the segment at 0x80300000 begins with a BREAK, and the entry is 0x80300004, where `addiu a0, zero, -1` stands, followed by a second BREAK. Starting in the right place gives r4 all ones in its low 64 bits and pc=80300008. Starting at the segment stops at once with pc=80300000, and the test fails.

That second user of an ELF image is the reason to take the header setup out of the loader test. The alternative is to spell the file out as hex words, as flat programs are written in `Break`, but 21 header words would hide the two numbers that matter. I put the fixed header fields into `elfHeader`, with the entry as its parameter, and the joining of headers and contents into `elfFile`. The program header stays inline, because its fields are exactly what the cases vary.

I considered a general builder that takes any number of segments and works out the offsets itself. Nothing here needs it, since both tests use one segment, and computed offsets would make it harder to write a deliberately wrong header. Keeping `eh` and `ph` as plain structures also lets the later refusals, such as the one with `e_phnum` set to 0xFFFF, stay as they are. They still change a field and call `build`. The image that `build` produces is still both headers and 16 bytes, so those cases keep their meaning.

Flat binaries have the same upper limit, and the help text already promises the EE range 0x00000000-0x01FFFFFF. `Break` is two words, so loading it at 0x01FFFFF8 fills the last 8 bytes of RAM. It should stop with status 0 and pc=01fffffc. Loaded at 0x01FFFFFC, it would end at 0x02000004, and the front end should exit with status 2. I go through the front end here rather than calling `Rig::LoadFlat`, because the promise is made to someone who types `--load`.

There are limits to what I assert. I do not pin the wording of the refusal messages, since the tests concern bounds and any rewording would break them for no benefit. I also leave out a `p_filesz` larger than `p_memsz`, because whether the loader should refuse it is a decision about the loader, which these tests should not make by accident.

What remains to be confirmed is a run on the real program. I expect everything to pass, because each value follows from the RAM size, the file size or the instructions in the program. The one step that exercises something new at run time is executing the last word of RAM, and since that word is the BREAK, the rig probably stops there without fetching past the end. If one of the tight cases does fail, it points to a real error in a bound, and the loader is then the place to fix it.

@@ -40,6 +40,31 @@
 	const std::vector<uint32_t> Loop = {0x24021234, 0x3c038000, 0x08080002, 0x00000000};
 	// addiu a0, zero, -1 ; break
 	const std::vector<uint32_t> Break = {0x2404ffff, 0x0000000d};
+
+	// The header of an EE ELF program with one program header right behind it.
+	Elf32_Ehdr elfHeader(uint32_t entry)
+	{
+		Elf32_Ehdr eh{};
+		std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+		eh.e_ident[EI_CLASS] = ELFCLASS32;
+		eh.e_ident[EI_DATA] = ELFDATA2LSB;
+		eh.e_machine = EM_MIPS;
+		eh.e_phoff = sizeof(eh);
+		eh.e_phentsize = sizeof(Elf32_Phdr);
+		eh.e_phnum = 1;
+		eh.e_entry = entry;
+		return eh;
+	}
+
+	// The whole file: both headers, then the segment's bytes.
+	std::vector<uint8_t> elfFile(const Elf32_Ehdr& eh, const Elf32_Phdr& ph, const std::vector<uint8_t>& contents)
+	{
+		std::vector<uint8_t> image(sizeof(eh) + sizeof(ph));
+		std::memcpy(image.data(), &eh, sizeof(eh));
+		std::memcpy(image.data() + sizeof(eh), &ph, sizeof(ph));
+		image.insert(image.end(), contents.begin(), contents.end());
+		return image;
+	}
 }
 
 TEST(RigFrontEnd, BadArgumentsExitWith2AndOneLine)
@@ -99,6 +124,27 @@
 	EXPECT_EQ(runRigFrontEnd({path}).status, 2);
 }
 
+// The entry lies behind the segment's first word, a BREAK that would stop a run begun there.
+TEST(RigFrontEnd, ElfProgramRunsFromItsEntry)
+{
+	// break ; addiu a0, zero, -1 ; break
+	const uint32_t code[] = {0x0000000d, 0x2404ffff, 0x0000000d};
+	std::vector<uint8_t> contents(sizeof(code));
+	std::memcpy(contents.data(), code, sizeof(code));
+	Elf32_Phdr ph{};
+	ph.p_type = PT_LOAD;
+	ph.p_offset = sizeof(Elf32_Ehdr) + sizeof(ph);
+	ph.p_vaddr = 0x80300000;
+	ph.p_filesz = sizeof(code);
+	ph.p_memsz = sizeof(code);
+	const std::string path = tempFolder().File("program.elf");
+	ASSERT_TRUE(writeFileBytes(path, elfFile(elfHeader(0x80300004), ph, contents)));
+	const RigFrontEndRun c = runRigFrontEnd({"--dump", path});
+	EXPECT_EQ(c.status, 0) << c.err;
+	EXPECT_NE(c.out.find("r4=0000000000000000ffffffffffffffff\n"), std::string::npos) << c.out;
+	EXPECT_NE(c.out.find("pc=80300008\n"), std::string::npos) << c.out;
+}
+
 TEST(RigFrontEnd, FlatBinaryStopsAtHaltAddress)
 {
 	const std::string path = writeTemp("loop.bin", Loop);
@@ -149,45 +195,46 @@
 TEST(RigLoader, ElfSegmentsOutsideRamOrFileAreRefused)
 {
 	Rig::ResetMachine();
-	std::vector<uint8_t> image(sizeof(Elf32_Ehdr) + sizeof(Elf32_Phdr) + 16, 0);
-	Elf32_Ehdr eh{};
-	std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
-	eh.e_ident[EI_CLASS] = ELFCLASS32;
-	eh.e_ident[EI_DATA] = ELFDATA2LSB;
-	eh.e_machine = EM_MIPS;
-	eh.e_phoff = sizeof(eh);
-	eh.e_phentsize = sizeof(Elf32_Phdr);
-	eh.e_phnum = 1;
-	eh.e_entry = 0x80100000;
+	const std::vector<uint8_t> contents(16, 0x42);
+	std::vector<uint8_t> image;
+	Elf32_Ehdr eh = elfHeader(0x80100000);
 	Elf32_Phdr ph{};
 	ph.p_type = PT_LOAD;
 	ph.p_offset = sizeof(eh) + sizeof(ph);
 	ph.p_vaddr = 0x80100000;
 	ph.p_filesz = 16;
 	ph.p_memsz = 32;
-	auto build = [&]() {
-		std::memcpy(image.data(), &eh, sizeof(eh));
-		std::memcpy(image.data() + sizeof(eh), &ph, sizeof(ph));
-	};
+	auto build = [&]() { image = elfFile(eh, ph, contents); };
 	std::string error;
 	build();
-	image[ph.p_offset] = 0x42;
-	std::memset(Rig::RamPointer(0x100010, 16), 0xEE, 16);
+	std::memset(Rig::RamPointer(0x100000, 48), 0xEE, 48);
 	ASSERT_TRUE(Rig::LoadElf(image, error)) << error;
-	EXPECT_EQ(eeMemory->mainRam[0x100000], 0x42);  // kseg0 lands in physical RAM
-	EXPECT_EQ(eeMemory->mainRam[0x100010], 0);     // bss part cleared
+	const uint8_t* const loaded = eeMemory->mainRam + 0x100000;  // kseg0 lands in physical RAM
+	EXPECT_EQ(std::count(loaded, loaded + 16, 0x42), 16);
+	EXPECT_EQ(std::count(loaded + 16, loaded + 32, 0), 16);     // bss part cleared
+	EXPECT_EQ(std::count(loaded + 32, loaded + 48, 0xEE), 16);  // the bytes behind it kept
 	EXPECT_EQ(cpuRegs.pc, 0x80100000u);
 
-	ph.p_filesz = 64;  // past the end of the file
 	ph.p_memsz = 64;
+	for (uint32_t filesz : {17u, 64u})  // past the end of the file, by one byte and by 48
+	{
+		ph.p_filesz = filesz;
+		build();
+		EXPECT_FALSE(Rig::LoadElf(image, error)) << filesz;
+	}
+
+	ph.p_filesz = 16;
+	ph.p_vaddr = 0x81FFFFF0;
+	ph.p_memsz = 0x10;  // ends with the last byte of RAM
 	build();
-	EXPECT_FALSE(Rig::LoadElf(image, error));
-
-	ph.p_filesz = 16;
-	ph.p_vaddr = 0x81FFFFF0;  // runs past the end of RAM
-	ph.p_memsz = 0x20;
-	build();
-	EXPECT_FALSE(Rig::LoadElf(image, error));
+	EXPECT_TRUE(Rig::LoadElf(image, error)) << error;
+	EXPECT_EQ(eeMemory->mainRam[0x1FFFFFF], 0x42);
+	for (uint32_t memsz : {0x11u, 0x20u})  // runs past the end of RAM
+	{
+		ph.p_memsz = memsz;
+		build();
+		EXPECT_FALSE(Rig::LoadElf(image, error)) << memsz;
+	}
 
 	ph.p_vaddr = 0x80100000;
 	eh.e_phnum = 0xFFFF;  // headers past the end of the file
@@ -207,7 +254,9 @@
 	{
 		ph.p_vaddr = vaddr;
 		build();
+		std::memset(Rig::RamPointer(0x100000, 16), 0xEE, 16);
 		EXPECT_TRUE(Rig::LoadElf(image, error)) << std::hex << vaddr;
+		EXPECT_EQ(std::count(loaded, loaded + 16, 0x42), 16) << std::hex << vaddr;
 	}
 }
 
@@ -243,6 +292,16 @@
 	const RigFrontEndRun run = runRigFrontEnd({"--help"});
 	EXPECT_EQ(run.status, 0);
 	EXPECT_NE(run.out.find("EE 0x00000000-0x01FFFFFF, IOP 0x00000000-0x001FFFFF"), std::string::npos) << run.out;
+}
+
+// The upper end of the EE range that the help names: the BREAK is the last word of RAM.
+TEST(RigFrontEnd, FlatBinaryMayEndWithRamButNotPastIt)
+{
+	const std::string path = writeTemp("last.bin", Break);
+	const RigFrontEndRun c = runRigFrontEnd({"--load", "0x01FFFFF8", "--dump", path});
+	EXPECT_EQ(c.status, 0) << c.err;
+	EXPECT_NE(c.out.find("pc=01fffffc\n"), std::string::npos) << c.out;
+	EXPECT_EQ(runRigFrontEnd({"--load", "0x01FFFFFC", path}).status, 2);
 }
 
 TEST(RigFrontEnd, GuestConsoleTextGoesToStandardOutput)
